The storage fault tests promise to cover saving and caching when the disk fills up or the program is killed mid-write, but the coverage is uneven. No test kills a game save part-way. The settings files of both games are only tested when saving succeeds. The killed cache test also accepts a child that died of any signal, even a crash of its own.

Please cover a killed game save, and settings saves on a full disk and under a kill. Old files must survive whole, failures must be reported, and saves after a kill must work. A kill should count only when the size limit caused it.

The comment at the top of the file sets the scope: saving and caching, under two faults, a disk without room and a kill in the middle of a write. A file size limit in a child process produces both. Measured against that scope, the tests leave holes. A game save is never killed part-way, and the settings test saves both files only under good conditions, so it checks the link and the mode but not what survives a fault.

The missing cases matter because these files cannot be rebuilt. A lost picture cache costs some decoding time, whereas a truncated saved game costs the player the game. Truncated settings lose every section the file held. `Puz::Save` is declared to replace its file as a whole, `fw::Profile` says it replaces its file atomically, and `mf::IniFile::Save` says it writes aside and then renames. Those are promises about what happens when a write is interrupted, so they need a test that interrupts one.

There is also a weakness in the check of the killed cache write. It asserts `WIFSIGNALED(status)`, which is true for a child that died of any signal. Suppose the child dies of SIGSEGV after it has appended some bytes. The assertion passes, and the following check that the file grew passes too, so a crash is taken for the intended kill. I want the check to ask for the signal that the limit raises.

So I add a small predicate, `killedAtTheLimit`, which requires both `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGXFSZ`. For the SIGSEGV child the present condition is true and the new one is false. For a child killed by the limit both are true, so the intended case still passes. The kill tests for saved games and settings use the same predicate, so a crash cannot pass as a kill there either.

For the killed game save I open a small castle puzzle, save it once and keep the bytes. Then I let children change `playerName` and save again under a limit that kills them. `playerName` is changed only in the child's copy of the document, because the child is a fork. The parent's document stays as it was, and each round starts from the same state.

One kill point would be thin, so I use three limits: 0, 200 and half the size of the saved game. With 0 the child dies at the first byte it tries to write. With 200 it dies early, and with half the size it dies well inside the data. I leave out a limit just short of the old size, because that would rest on the new file being at least as long as the old one, which I would be inferring from the header format. Half the size needs no such assumption.

After each kill the saved game must equal the bytes kept before. An implementation that truncated the file in place would leave an empty file at limit 0 and 200 bytes at limit 200, and the comparison would fail. One that writes aside leaves the old game whole. Byte equality is stricter than reopening the game, since a game cut short in its piece records can still open with the pieces it has.

A killed process cannot clean up after itself, so part of a new file may remain beside the old one. I do not assert that the folder is clean after a kill, because nothing promises it. What must hold is that the leftover does not block the player. The parent therefore saves once more, opens the result in a fresh document through `OpenSaved` and compares the number of pieces.

For the settings I want the same set-up that the link test already has: the real files in `real`, mode 0600, and a link to each in the test folder. Faults should go through the links, since that is the path a replacing save has to get right. Copying the set-up into two more tests would be clumsy, so it moves into the fixture as `makeLinkedSettings`. It holds an `ASSERT_EQ`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed chmod would end only the helper and the test would carry on.

The limit for settings has to lie inside both files. The text written for `QVrk.ini` is 21 bytes with its CRLF endings, and the text for `mvro.ini` is 15 bytes. The new values, "new" for "old" and 3 for 1, keep those lengths. A limit of 10 leaves room for the section line, which takes 8 and 7 bytes, and stops the write in the key line. I put that number in the fixture as `SettingsRoom`, because both settings tests depend on it.

On a full disk each class has its own way of reporting. `setString` returns false and calls the handler given to `onWriteFailed`; `Save` returns false and fills `error`. The child exits with 0 only when the handler ran exactly once, or when `error` is not zero. I do not demand a particular error number. `Profile` documents 0 for an unknown reason, and for `IniFile` the contract is simply that there is a reason.

Temporary files need some care with the order of the steps. `IniFile::Save` explicitly promises to leave none after a failure, while the comment on `Profile` says nothing about it. So I run the minefield save first and count the entries right after it: the folder `real`, two files and two links make 5. Then I run the profile save and check only its bytes and that its link is still a link. The test thus holds each class to what it states.

For killed settings saves, each child must die at the limit and each file must read back, through its link, exactly as before. Then the same two saves run in the parent without a limit and must succeed, and the new values must be read back. Without that last step, a leftover temporary file that made every later save fail would go unnoticed, and the player's settings would silently stop being kept.

The link test keeps every check it has; only its set-up is called from the fixture instead of being written out. The opening comment should name the settings as well, since it currently speaks of saving and caching in general. No program code has to change for any of this, and the expectations follow from the contracts of the three classes. If one of them fails, it points at a real loss of data and should not be relaxed.

@@ -1,5 +1,6 @@
-// Saving and caching when the disk runs out of room or the program is
-// killed mid-write: a file size limit (RLIMIT_FSIZE) in a child process
+// Saving games and settings and caching pictures when the disk runs out of
+// room or the program is killed mid-write: the old file must stay whole and
+// the next save must work. A file size limit (RLIMIT_FSIZE) in a child process
 // stands in for a full disk; with SIGXFSZ left at its default the same
 // limit kills the child at a known byte, as a kill in the middle of a write.
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     return status;
 }
 
+// The file size limit killed the child, not a crash of its own.
+bool killedAtTheLimit(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
 qv::PuzzleDirectory directoryOf(const fs::path& puzzle)
 {
     qv::Entry e;
@@ -53,6 +60,21 @@
 
 class StorageFaultTest : public ::testing::Test {
 protected:
+    // Room for the section line of either settings file, not for its key.
+    static constexpr rlim_t SettingsRoom = 10;
+
+    // The settings files of both games, private, in real/; links to them in dir.
+    void makeLinkedSettings()
+    {
+        fs::create_directories(dir / "real");
+        writeAll(dir / "real" / "QVrk.ini", "[Main]\r\nLastPuz=old\r\n");
+        writeAll(dir / "real" / "mvro.ini", "[MVRO]\nLEVEL=1\n");
+        for (const char* name : {"QVrk.ini", "mvro.ini"}) {
+            ASSERT_EQ(::chmod((dir / "real" / name).c_str(), 0600), 0);
+            fs::create_symlink(fs::path("real") / name, dir / name);
+        }
+    }
+
     TempDir dir;
 };
 
@@ -94,7 +116,7 @@
         puz.OpenPuzzle(puzzle, 0, 0);
         return 0;
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to be killed in the middle of the cache";
+    ASSERT_TRUE(killedAtTheLimit(status)) << "the child was to be killed in the middle of the cache";
     ASSERT_GT(fs::file_size(puzzle), size) << "the kill left part of a cache";
     EXPECT_EQ(directoryOf(puzzle).cacheOffset, 0u);
 
@@ -148,17 +170,46 @@
         << "no temporary file is left";
 }
 
+// --- killed while saving a game
+
+TEST_F(StorageFaultTest, KilledSaveKeepsTheOldGameAndTheNextSaveGoesThrough)
+{
+    qv::HeadlessUser user;
+    qv::CutRandom rng;
+    qv::Puz puz;
+    puz.setUser(&user);
+    puz.setGenerator(&rng);
+    ASSERT_TRUE(writeCastlePuzzle(dir / "Castle.puz", "/Med0:4#6/Tit:Castle/Rndn:9"));
+    ASSERT_TRUE(puz.OpenPuzzle(dir / "Castle.puz", 0, 0).ok());
+    puz.savedPath = dir / "Game.sav";
+    puz.savedName = "Game";
+    ASSERT_TRUE(puz.Save().ok());
+    const auto saved = readAll(puz.savedPath);
+
+    // Killed at the first byte, early, and halfway through.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{200}, rlim_t{saved.size() / 2}}) {
+        const int status = inChildWithFileLimit(limit, AtTheLimit::Die, [&] {
+            puz.playerName = "Ann";
+            puz.Save();
+            return 0;
+        });
+        EXPECT_TRUE(killedAtTheLimit(status)) << "limit " << limit << ", status " << status;
+        EXPECT_TRUE(readAll(puz.savedPath) == saved) << "limit " << limit;
+    }
+
+    // Whatever the killed saves left aside is not in the way of the next one.
+    ASSERT_TRUE(puz.Save().ok());
+    qv::Puz back;
+    back.setUser(&user);
+    ASSERT_TRUE(back.OpenSaved(puz.savedPath).ok());
+    EXPECT_EQ(back.pieceCount(), puz.pieceCount());
+}
+
 // --- the settings files of both games are saved through links, keeping their mode
 
 TEST_F(StorageFaultTest, SettingsSavesKeepALinkAndAPrivateMode)
 {
-    fs::create_directories(dir / "real");
-    writeAll(dir / "real" / "QVrk.ini", "[Main]\r\nLastPuz=old\r\n");
-    writeAll(dir / "real" / "mvro.ini", "[MVRO]\nLEVEL=1\n");
-    for (const char* name : {"QVrk.ini", "mvro.ini"}) {
-        ASSERT_EQ(::chmod((dir / "real" / name).c_str(), 0600), 0);
-        fs::create_symlink(fs::path("real") / name, dir / name);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeLinkedSettings());
 
     fw::Profile profile(dir / "QVrk.ini");
     ASSERT_TRUE(profile.setString("Main", "LastPuz", "new"));
@@ -180,3 +231,63 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
+
+// --- settings saves that are cut short
+
+TEST_F(StorageFaultTest, SettingsSavesOnAFullDiskSaySoAndKeepTheOldFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLinkedSettings());
+    const fs::path jigsaw = dir / "QVrk.ini", mines = dir / "mvro.ini";
+    const auto jigsawBefore = readAll(jigsaw), minesBefore = readAll(mines);
+
+    int status = inChildWithFileLimit(SettingsRoom, AtTheLimit::Fail, [&] {
+        mf::IniFile ini;
+        ini.Load(mines);
+        ini.Set("MVRO", "LEVEL", "3");
+        int error = 0;
+        return !ini.Save(mines, &error) && error != 0 ? 0 : 1;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(readAll(mines) == minesBefore);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(mines)));
+    // real/, the two files in it and the two links.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path()), fs::recursive_directory_iterator()), 5)
+        << "no temporary file is left";
+
+    status = inChildWithFileLimit(SettingsRoom, AtTheLimit::Fail, [&] {
+        int failures = 0;
+        fw::Profile profile(jigsaw);
+        profile.onWriteFailed([&](int) { ++failures; });
+        return !profile.setString("Main", "LastPuz", "new") && failures == 1 ? 0 : 1;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(readAll(jigsaw) == jigsawBefore);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(jigsaw)));
+}
+
+TEST_F(StorageFaultTest, KilledSettingsSavesKeepTheOldFilesAndTheNextOnesGoThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLinkedSettings());
+    const fs::path jigsaw = dir / "QVrk.ini", mines = dir / "mvro.ini";
+    const auto jigsawBefore = readAll(jigsaw), minesBefore = readAll(mines);
+    const auto setLastPuz = [&] { return fw::Profile(jigsaw).setString("Main", "LastPuz", "new"); };
+    const auto setLevel = [&] {
+        mf::IniFile ini;
+        ini.Load(mines);
+        ini.Set("MVRO", "LEVEL", "3");
+        return ini.Save(mines);
+    };
+
+    EXPECT_TRUE(killedAtTheLimit(inChildWithFileLimit(SettingsRoom, AtTheLimit::Die, setLastPuz)));
+    EXPECT_TRUE(killedAtTheLimit(inChildWithFileLimit(SettingsRoom, AtTheLimit::Die, setLevel)));
+    EXPECT_TRUE(readAll(jigsaw) == jigsawBefore);
+    EXPECT_TRUE(readAll(mines) == minesBefore);
+
+    // The same saves without the limit, beside whatever the killed ones left.
+    ASSERT_TRUE(setLastPuz());
+    ASSERT_TRUE(setLevel());
+    EXPECT_EQ(fw::Profile(jigsaw).getString("Main", "LastPuz"), "new");
+    mf::IniFile back;
+    back.Load(mines);
+    EXPECT_EQ(back.GetInt("MVRO", "LEVEL", 0), 3);
+}
